Storing a compressed B1 to B6 data line in `SetDataB0` goes to the trend data file separately for each reading, and each of those writes is flushed. A line with hundreds of readings therefore costs hundreds of small writes. The readings of one line should be gathered and written back together. Records, dates, counting and failure texts must stay as they are, and readings in front of a malformed one must still reach the file. After a failed write, the sample counter may already include later readings of that line. The B1 to B6 check and the date calculation should each exist once.

The loop in `SetDataB0` takes the expanded hex text four digits at a time, raises `m_sampleCounter[g]`, turns the group into a value and calls `PutTrendValue` for it. `PutTrendValue` is declared as writing the date and the value and flushing, so that a full disk is seen at that call. That contract suits a single value, but here it applies to every reading of a line that has already been expanded in memory.

The cost follows directly from the loop. A B1 line that expands to 540 readings, with `Sampling` other than 2, makes 540 `PutTrendValue` calls, and each of them ends in a flush. The records are 28 bytes long and lie next to each other, so nearly all of that work goes into touching the same small stretch of the file again and again.

The program already has the right tool. `TrendFileWriter`, declared beside `PutTrendValue`, promises the same writes made in memory and written back in large pieces, with the file ending where the last write ends. It also keeps every failure, so a later `Put` or `Flush` reports it. I prefer it to collecting the records in a local buffer here, because a buffer of my own would have to repeat the rule that a reading of 0 is stored as -100, and it would have to merge with the values of other gases already in the file.

That merging is the point I care about most. Each data line carries one gas, so the B2 line writes into records that the B1 line has begun. The writer must keep the gas 1 value while it puts the gas 2 value beside it. Its contract says that it makes the same writes as `PutTrendValue`, so it should do so, provided that it can read the file. The file is opened read-write by this function, which satisfies that.

The loop now has several ways to stop: the counter is full, a group is not hexadecimal, or a write fails. At present each of them calls `textLineFailure` and returns on the spot. With a buffered writer, an early return would leave the last flush to the destructor, and a failure there would be lost. So I move the loop into a file-local function, `PutReadings`, which returns the failure text or an empty string. `SetDataB0` then has one place where it flushes, closes and reports.

The order of the failures must survive this. Today, if the disk fills at reading 50 and reading 60 is malformed, the loop stops at 50 with "75:Path/File access error" and never sees 60. With the writer, the problem at 50 may only show at the flush, after `PutReadings` has already returned "13:Type mismatch". Every reading handed to the writer comes before the one that stopped the line, so a failed flush replaces whatever text `PutReadings` gave. The reported text is then the same as before.

One difference remains, and it is visible through `SampleCounter`. When a write fails today, the counter stops at the reading whose write failed. With buffering, the counter may have run on to the end of the line by the time the failure is known. `textLineFailure` sets `m_error` in both cases. I accept this difference, because winding the counter back would need a position that the writer does not report.

The writer lives in its own block, so that it is gone before `CloseWrittenTrendFile` closes the file. That function returns false when what was written did not reach the file, and it adds a last check after the writer's own flush. I call it even when the flush has failed, so the file is closed on that path too, and either result leads to the same access error.

As a first example, take a B1 line of ten readings with `Sampling` at 2, an interval of 10 seconds and a counter that stands at 355. The readings are numbers 356 to 365. Numbers 356 to 360 are converted but not kept, and 361 to 365 become records 1 to 5. Record 1 carries the header's date and record 5 lies 40 seconds after it. The present code reaches this with five flushed `PutTrendValue` calls. The new code makes five `Put` calls and one `Flush`, and the records and dates are equal.

As a second example, let the expanded text hold three groups of which the third is not hexadecimal, with the counter at 0 and `Sampling` at 0. Today records 1 and 2 are written, the counter ends at 3 and the failure is "13:Type mismatch". In the new code `PutReadings` returns that text after two `Put` calls, and the flush still takes both readings to the file. The counter is again 3, because it is raised before the group is converted.

The other limits carry over unchanged. The counter is still tested against 32767 before it is raised, so the 16-bit member cannot overflow, and I pass it by reference so that it runs on from line to line. The sixth gas still only counts its readings and hands nothing to the writer. The window for `Sampling` 2 keeps its bounds of 361 and 540, and a malformed group outside that window still fails the line, because the conversion still comes before the window test.

Moving the loop out also shows two rules that are written twice. `SetDatas` tests for the codes B1 to B6 in order to send a line to `SetDataB0`, and `SetDataB0` tests the remembered code again in negated form. One predicate, `IsGasDataCode`, serves both. The second test has to stay, since the remembered code can differ from the code of the compressed line when the member is called directly.

The other repeated rule is the date. `SetDataB0` counts from reading 361 and `SetDataXX` from number 181, but both multiply the distance by the interval and divide by `kSecondsPerDay`. `DateOfNumber` takes the number that falls on the header's date as a parameter, so the two origins remain apart. The expression keeps its order of operations, so the doubles come out bit for bit the same, which matters because they are stored in the file.

A test should store a B1 line and then a B2 line into the same log and read both gases back from every record, which pins the merging. A second test should put a malformed group behind good ones and check the stored readings, `Error` and `SampleCounter`. A third should cross the alarm moment with `Sampling` at 2 and check that reading 361 lands in record 1 with the header's date. The present `SetDataXX` checks with numbers 181 and 721 do not depend on how the date is calculated, so they hold as they are.

@@ -11,6 +11,53 @@
 
 namespace {
 constexpr int kAlarmMoment = 361;  // reading 361 of a gas is the alarm moment
+
+// Whether code is that of a data line: B1 to B6, one code for each gas.
+bool IsGasDataCode(const QString& code)
+{
+    return code.size() == 2 && code[0] == QLatin1Char('B') && code[1] >= QLatin1Char('1')
+           && code[1] <= QLatin1Char('6');
+}
+
+// The date of number n when the number moment falls on the header's date.
+double DateOfNumber(const LogHeadInfo& head, int n, int moment)
+{
+    return head.Dates + static_cast<double>(n - moment) * head.Interval / kSecondsPerDay;
+}
+
+// Hands the readings of one expanded line to the writer and raises the gas's counter for each.
+// Returns the failure that stopped the line, or an empty text. Four hex digits make one reading,
+// and a shorter rest is dropped: 10 digits give two readings. The counter runs on from line to
+// line, so a gas may be spread over several lines.
+QString PutReadings(const QString& hex, int g, const LogHeadInfo& head, const GasInfoRecord& slot, int16_t& counter,
+                    TrendFileWriter& writer)
+{
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+        // The counter is 16 bits wide, so it is tested before it is raised.
+        if (counter >= 32767)
+            return QStringLiteral("6:Overflow");
+        const int n = ++counter;
+        if (g >= kTrendGases)
+            continue;  // the sixth gas only counts its readings
+        bool ok = true;
+        const float value = RunLengthReading(hex.mid(i, 4), g, slot.Name, slot.Point, slot.FullScale, &ok);
+        if (!ok)
+            return QStringLiteral("13:Type mismatch");
+        int record = n;
+        if (head.Sampling == 2) {
+            // Only the 180 readings from the alarm moment on are kept: reading 361 becomes record
+            // 1 and reading 540 record 180.
+            if (n < kAlarmMoment || n > kAlarmMoment + 179)
+                continue;
+            record = n - (kAlarmMoment - 1);
+        }
+        // The date goes by n, not by the record: reading 361 falls on the header's date, and at an
+        // interval of 10 seconds reading 1 lies 3600 seconds before it.
+        if (!writer.Put(record, static_cast<int16_t>(g + 1), value, DateOfNumber(head, n, kAlarmMoment)))
+            return QStringLiteral("75:Path/File access error");
+    }
+    return QString();
+}
 }
 
 // Splits the line with the help of the log ID and code of the line before it, finds the record and
@@ -28,8 +75,7 @@
         result = false;
     } else if (code == QLatin1String("BD")) {
         result = line.size() >= 23 && record->SetDataBD(line, testFlag);
-    } else if (code.size() == 2 && code[0] == QLatin1Char('B') && code[1] >= QLatin1Char('1')
-               && code[1] <= QLatin1Char('6')) {
+    } else if (IsGasDataCode(code)) {
         result = record->SetDataB0(line, testFlag, t.compressed);
     } else if (code == QLatin1String("BC")) {
         result = line.size() >= 24 && record->SetDataBC(line, testFlag);
@@ -71,6 +117,8 @@
 // Data comes in two steps: a plain line only names the gas by its code, and the compressed line
 // after it carries the readings. The result is true on every path, and failures show in m_error
 // instead. The header must be taken first, as it supplies the file name, start and interval.
+// The readings of a line are written back together, so a failed write may show only at the end of
+// the line, when the counter already includes later readings.
 bool clsAlarm::SetDataB0(const QString& line, bool testFlag, bool compressed)
 {
     if (m_duplicate || m_error)
@@ -81,8 +129,7 @@
     }
     if (testFlag)
         return true;
-    if (m_lastDataCode.size() != 2 || m_lastDataCode[0] != QLatin1Char('B') || m_lastDataCode[1] < QLatin1Char('1')
-        || m_lastDataCode[1] > QLatin1Char('6')) {
+    if (!IsGasDataCode(m_lastDataCode)) {
         textLineFailure(QStringLiteral("13:Type mismatch"));
         return true;
     }
@@ -103,40 +150,20 @@
         textLineFailure(QStringLiteral("6:Overflow"));
         return true;
     }
-    const GasInfoRecord& slot = m_gas[g];
-    // Four hex digits make one reading, and a shorter rest is dropped: 10 digits give two
-    // readings. The counter runs on from line to line, so a gas may be spread over several lines.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
-        // The counter is 16 bits wide, so it is tested before it is raised.
-        if (m_sampleCounter[g] >= 32767) {
-            textLineFailure(QStringLiteral("6:Overflow"));
-            return true;
-        }
-        const int n = ++m_sampleCounter[g];
-        if (g > 4)
-            continue;  // the sixth gas only counts its readings
-        const float value = RunLengthReading(hex.mid(i, 4), g, slot.Name, slot.Point, slot.FullScale, &ok);
-        if (!ok) {
-            textLineFailure(QStringLiteral("13:Type mismatch"));
-            return true;
-        }
-        // Reading 361 falls on the header's date; at an interval of 10 seconds reading 1 lies 3600
-        // seconds before it.
-        const double date = m_head.Dates + static_cast<double>(n - kAlarmMoment) * m_head.Interval / kSecondsPerDay;
-        int record = n;
-        if (m_head.Sampling == 2) {
-            // Only the 180 readings from the alarm moment on are kept.
-            if (n < kAlarmMoment || n > kAlarmMoment + 179)
-                continue;
-            // Reading 361 becomes record 1 and reading 540 record 180. The date was worked out
-            // from n, so the first record still carries the alarm moment.
-            record = n - (kAlarmMoment - 1);
-        }
-        if (!PutTrendValue(record, file, static_cast<int16_t>(g + 1), value, date)) {
-            textLineFailure(QStringLiteral("75:Path/File access error"));
-            return true;
-        }
-    }
+    QString failure;
+    bool written = false;
+    {
+        TrendFileWriter writer(file);
+        failure = PutReadings(hex, g, m_head, m_gas[g], m_sampleCounter[g], writer);
+        // Also after a failure: the readings in front of a bad one are kept in the file.
+        written = writer.Flush();
+    }
+    // A failed write is the one told, since the readings put come before the one that stopped the
+    // line.
+    if (!CloseWrittenTrendFile(file) || !written)
+        failure = QStringLiteral("75:Path/File access error");
+    if (!failure.isEmpty())
+        textLineFailure(failure);
     return true;
 }
 
@@ -213,7 +240,7 @@
     AlarmSample& s = m_samples[n - 1];
     // Here number 181 falls on the header's date; at 10 seconds, number 1 lies 1800 seconds before
     // it.
-    s.DateTimes = m_head.Dates + static_cast<double>(n - 181) * m_head.Interval / kSecondsPerDay;
+    s.DateTimes = DateOfNumber(m_head, n, 181);
     for (int g = 0; g < 5; ++g)
         s.Value[g] = kNoValue;
     return true;
